In level 66, water that touches lava or lava rock disappears without any visible reaction, exactly as it does on plain ground. The level 18 ball already goes up in smoke when lava burns it, so the water looks unfinished next to it. Water destroyed by lava or lava rock should leave the lava-and-water smoke just below where it was, while water that lands on ground should still vanish quietly. One destroyed object should leave one puff, even if it touches several lava objects in the same frame; today the level 18 ball can smoke more than once.

WaterLevel66::OnCollisionBegin puts three tags into one condition: Lava, RockLava and Ground. All of them lead to the same call, Destroy on the water's own object, so the player sees the same silent disappearance in each case. Nothing in that handler distinguishes a hot surface from a cold one, and that distinction is what the smoke needs. The ball's handler, Laves_ballLv18::OnTriggerBegin, already does what I want for the water: it spawns an effect slightly below the centre and then destroys the object.

The effect for this case exists too. The fluid helpers provide SmokeLavaWaterPath next to the SmokeLavaPath that the ball uses, and SpawnFluidEffect accepts either one as its picker. I therefore need no new template path and no editor field. The water should use the lava-and-water effect, and the ball should keep its own.

The ball's code has a weakness that I do not want to copy. World::Destroy is deferred to the end of the frame, so the ball still exists after its first lava contact and can receive another OnTriggerBegin in the same frame. Each of those calls reaches SpawnFluidEffect again. Lava arrives as many separate particles, so two contacts in one step are quite likely. Because the seconds argument is -1.0f, which means the effect is never returned to the pool, each surplus puff also stays there.

For these reasons I prefer one file-local helper, BurnAway, to a second copy of the spawn and destroy pair. It takes the behaviour and the effect picker, returns early if the object is already pending destruction, spawns the smoke 0.4 below the centre, and then destroys the object. IsPendingDestroy is already kept by the game object, so I need no flag of my own in either component. The spawn stays ahead of Destroy, as it is for the ball now, because it still uses the object and its transform.

In the water handler I split the condition. Lava and RockLava go to BurnAway with SmokeLavaWaterPath, and Ground keeps the direct Destroy call. RockLava has to smoke as well, because LavaLevel66 hides the lava and shows the rock when water touches it. The water may therefore meet the rock and not the lava, depending on which callback runs first. I leave the lava component without smoke of its own, since one meeting of water and lava could otherwise produce two puffs.

Take water at (1, 2) that touches an object tagged Lava. At present it is marked for destruction and nothing is spawned. With the helper, SmokeLavaWaterPath is spawned at (1, 1.6) and the water is then marked for destruction. If the same water touches Ground, both the present and the new handler only destroy it. Now take a ball at (3, 2) that two Lava colliders enter in one frame. The present handler asks for two effects at (3, 1.6), while the new one asks for a single effect there, because the second call finds the object pending.

One ordering case deserves a thought. If water touches ground and lava in the same frame, the first reported contact decides the result. When lava comes first there is one puff, and the later ground contact merely repeats a Destroy request, as repeated contacts can today. When ground comes first the water is already pending, so the lava contact adds no smoke. I accept this, because in that case it is the ground that destroyed the water, and remembering the cause would need extra state for a barely visible difference.

I keep the lifetime of -1.0f for the water too. A positive value would need a known effect length, and the return might depend on a timer of the behaviour that is being destroyed, which I would have to check first. The cost is one unreturned effect for each water object that burns, which the pending check limits to exactly one. The opening comment also needs a change, since it says that each component can be changed alone, and two of them now share a helper.

A test should pin down that water on Lava and water on RockLava each spawn one lava-and-water effect 0.4 below the water's centre, and that the water is gone after the frame. Water on Ground should disappear with no effect spawned. For the ball, two Lava contacts delivered before the end of the frame should give one effect, and a single contact should give the same effect at the same position as now. An object with an unrelated tag should leave both the water and the ball in place.

@@ -2,9 +2,12 @@
  * Reacts to contacts of single lava and water objects, and drops a batch of copies when a bin
  * starts. Each contact handler first checks the other object's tag and ignores whatever does not
  * match. The outcome is then a particle switched off, one object exchanged for another, or the
- * component's own object destroyed. The components share no state, so each can be changed alone.
+ * component's own object destroyed, with a puff of smoke where lava is the cause. The components
+ * share no state; the two that smoke share BurnAway, the others can each be changed alone.
  */
 #include "game/level/fluids/lava_objects.h"
+
+#include <string_view>
 
 #include "engine/data/component_registry.h"
 #include "engine/data/templates.h"
@@ -18,6 +21,25 @@
 #include "game/level/fluids/fluid_rules.h"
 
 namespace pinfall {
+
+namespace {
+
+/// How far below an object's centre its smoke appears: an object at y = 2 smokes at y = 1.6.
+constexpr float kSmokeDrop = 0.4f;
+
+/// Destroys the object of `self` and leaves one puff of the smoke effect that `pick` names.
+/// Destroy takes effect at the end of the frame, so more contacts can arrive until then; an
+/// object that is already pending is left alone and does not smoke again.
+void BurnAway(pf::Behaviour& self, std::string_view (*pick)()) {
+  pf::GameObject& object = self.gameObject();
+  if (object.IsPendingDestroy()) return;
+  // The smoke comes before Destroy because it still uses the object and its transform.
+  const pf::Vec2 position = object.transform().position() - pf::Vec2{0.0f, kSmokeDrop};
+  SpawnFluidEffect(self, pick, position, -1.0f);
+  self.engine().world().Destroy(object);
+}
+
+}  // namespace
 
 void LavaControllerLv21::OnTriggerBegin(pf::Collider2D& other) {
   if (other.gameObject().CompareTag(GameConfig::Lava)) SwitchOffParticle(other);
@@ -34,8 +56,14 @@
 
 void WaterLevel66::OnCollisionBegin(const pf::Collision2D& collision) {
   const pf::GameObject& o = *collision.gameObject;
-  if (o.CompareTag(GameConfig::Lava) || o.CompareTag(GameConfig::RockLava) || o.CompareTag(GameConfig::Ground))
+  if (o.CompareTag(GameConfig::Lava) || o.CompareTag(GameConfig::RockLava)) {
+    // Rock smokes like lava: LavaLevel66 exchanges the two on contact with water, so the water
+    // may meet either one.
+    BurnAway(*this, &SmokeLavaWaterPath);
+  } else if (o.CompareTag(GameConfig::Ground)) {
+    // Ground is not hot, so the water vanishes without smoke.
     engine().world().Destroy(gameObject());
+  }
 }
 
 void LavaBinLv66::OnStart() {
@@ -54,10 +82,8 @@
 
 void Laves_ballLv18::OnTriggerBegin(pf::Collider2D& other) {
   if (!other.gameObject().CompareTag(GameConfig::Lava)) return;
-  // Placed 0.4 below the ball's centre, so a ball at y = 2 smokes at y = 1.6. This comes before
-  // Destroy because it still uses the ball and its transform.
-  SpawnFluidEffect(*this, &SmokeLavaPath, transform().position() - pf::Vec2{0.0f, 0.4f}, -1.0f);
-  engine().world().Destroy(gameObject());
+  // Several lava particles can enter in one frame; the ball still smokes once.
+  BurnAway(*this, &SmokeLavaPath);
 }
 
 }  // namespace pinfall
